Moving a module between slots can leave the plate out of step with the version code. After a move, both slots show the module that was asked for, even where the code then selects another one, although choosing a module from the menu already respects the code. Slots that depend on the vacated slot are also left as they were; only those depending on the destination are brought up to date. After a move, both slots should show what the code selects, and dependents of both should follow. Rack modules must still keep their names and texts.

The version code decides which module sits in a slot, and the plate is meant to be a picture of that decision. PlaceModule follows this rule: it calls SetModuleID, reads ModuleID back, and uses the answer for both the figure and the texts. Its own comment gives the reason, which is that a slot whose code is derived from other fields may end up with another module than the one chosen.

MoveModule does not follow the rule. Its local lambda place calls SetModuleID and then points the figure at aModule, the module it was asked to put there, without reading anything back. The SVGInsertModuleText calls after it also get the requested id, module for the destination and empty for the source. If the code settles on something else in either slot, the plate shows one module and the model answers with another.

The end of MoveModule has a second fault. It calls SVGValidateCurrentModule once, for aDstSlot, and passes module, which is again the requested id. That method re-places the slots that depend on the module of the given slot. A move changes two slots, so the slots that depend on the vacated one are not asked to follow. Emptying the same slot through ChooseModule does validate it, so two routes to the same code can give two different plates.

Suppose module.IO.A is dragged from slot 3 to slot 4 in a family that does not keep texts, and suppose the code then selects module.IO.B for slot 4. These ids are only for illustration. Under the present lines X4.figure refers to module.IO.A.figure, slot 4 gets the texts of module.IO.A, and validation is told module.IO.A, while ModuleID(4) returns module.IO.B. Slot 3 is not validated at all.

With the new lines the same drag empties slot 3 through PlaceModule and then places slot 4 through PlaceModule. ModuleID(4) returns module.IO.B, so X4.figure refers to module.IO.B.figure and the texts are those of module.IO.B. Slot 3 is then validated with whatever it holds now, and slot 4 is validated with module.IO.B. The plate and the model agree on both slots.

In the ordinary case, where the code accepts the request, ModuleID(4) returns module.IO.A. The figure reference and the texts requested for slot 4 are then the same as today. The one remaining difference is the additional validation of slot 3, which matters only where a family has slots that depend on it.

For families without kept texts the fix is mostly reuse, because the else branch is two hand-written copies of PlaceModule without the read-back. Calling PlaceModule for the source and then for the destination keeps the present order, in which the source is emptied first. I could instead add the read-back to the lambda, but then the rule would live in two places, and that duplication is how the two paths came to differ.

The rack branch needs more care, because PlaceModule inserts fresh texts and a rack module has to keep the name and texts entered for it. The destination therefore still gets its module and figure first, then SVGCopyModuleText copies the texts, and only then is the source emptied. I keep that order because the copy probably relies on the source slot still being filled. This sequence goes into a helper of its own, so that MoveModule reads as a choice between two ways of moving.

In that helper I read the destination back only after the source has been emptied. Until then the code names the moved module in two slots, and a family could give a provisional answer for the destination. Once the source is empty the answer is final. If it equals the moved module, the copied texts stay untouched. If it differs, the slot is shown anew with the texts of the selected module, because the copied texts belong to a module that is no longer there.

I compare module ids there, not figure references. The moved id is built by ModuleOfFigure in the form module.IO.A, and ChooseModule already compares ModuleID with an id of that kind to detect a slot that keeps its module. A comparison of references would also depend on how SVGSetHRef writes the fragment, and a false mismatch would throw away the very texts a rack move must preserve.

For validation I want one small function that always passes the module the slot holds now. ChooseModule and SetAddress already write that call out in full with ModuleID as the last argument, so they can use the function without any change in what they do. MoveModule then calls it for the source and for the destination. The destination comes last, as it does today, so its dependents have the final word if both slots affect the same neighbour.

Using SVGValidateCurrentModules after a move would also cover both slots, and SetStyleVersion does something similar for a change that affects many slots. For a move it is broader than needed, since it would reconsider slots that have nothing to do with either end of the drag. Two calls for the two slots that changed are enough.

The check before the move stays the same. Require(MoveRefusal(...)) still runs before anything is touched, so a refused move changes nothing, and the moved module is still read from the source figure before that figure is rewritten. The editor asks MoveRefusal itself and then runs MoveModule as one step, and neither signature changes. It still has to be checked that no rack family re-places the destination when the vacated slot is validated, because that would replace the kept texts with fresh ones.

A test should move a module in a family where the code derives the destination from other fields, and compare each slot's figure reference with ModuleID plus ".figure" afterwards. A second test should move a module away from a slot that another slot depends on, and expect the same plate as composing the resulting code afresh, typed texts aside. A third should give a rack module a typed name, move it, and find the name in the new slot, with the old slot showing the empty module.

@@ -5,7 +5,8 @@
  * message, while the two style setters throw it themselves. The module and value refusals rebuild
  * the same menus the editor shows, so a choice the menu lists as enabled goes through. Composition
  * runs LoadTemplates, Place and Refresh in that order. A slot's figure is found by the id pattern
- * X<slot>.figure.
+ * X<slot>.figure. A step that places a module shows what the version code then selects in the
+ * slot, which may be another module than the one asked for.
  */
 #include "model/Drawing.h"
 
@@ -54,17 +55,34 @@
     return QStringLiteral("module.%1.%2").arg(group, code);
 }
 
+// Points a slot's figure at a module; nothing happens when the plate has no figure for the slot.
+void ShowFigure(const SvgDocument& aPlate, int aSlot, const QString& aModuleID)
+{
+    if (const auto figure = FigureOf(aPlate, aSlot))
+        TkVORModules::SVGSetHRef(*figure, aModuleID + QStringLiteral(".figure"));
+}
+
+// Shows the module the code selects for a slot, with the texts that module brings.
+void ShowModule(TkVORModules& aModel, SvgDocument& aPlate, int aSlot)
+{
+    const QString selected = aModel.ModuleID(aSlot);
+    ShowFigure(aPlate, aSlot, selected);
+    aModel.SVGInsertModuleText(aPlate, aSlot, selected);
+}
+
 // Puts a module into a slot with the texts the module brings.
 void PlaceModule(TkVORModules& aModel, SvgDocument& aPlate, int aSlot, const QString& aModuleID)
 {
     aModel.SetModuleID(aSlot, aModuleID);
     // The slot shows what the code now selects, which in a slot the code derives from other
     // fields may be another module than the one chosen.
-    const QString placed = aModel.ModuleID(aSlot);
-    if (const auto figure = FigureOf(aPlate, aSlot))
-        TkVORModules::SVGSetHRef(*figure, placed + QStringLiteral(".figure"));
-    // The texts are those of the module that was actually placed, which may differ from aModuleID.
-    aModel.SVGInsertModuleText(aPlate, aSlot, placed);
+    ShowModule(aModel, aPlate, aSlot);
+}
+
+// Lets the slots that depend on a slot follow the module it holds now.
+void ValidateSlot(TkVORModules& aModel, SvgDocument& aPlate, int aSlot)
+{
+    aModel.SVGValidateCurrentModule(aPlate, aSlot, aModel.ModuleID(aSlot));
 }
 
 QString GroupOf(const QString& aModuleID)
@@ -72,6 +90,21 @@
     QString group, code;
     TkVORModules::DecomposeModuleID(aModuleID, group, code);
     return group;
+}
+
+// Moves a module together with the name and texts entered for it; the source slot gets aEmptyID.
+void MoveModuleWithTexts(TkVORModules& aModel, SvgDocument& aPlate, int aSrcSlot, int aDstSlot,
+                         const QString& aModuleID, const QString& aEmptyID)
+{
+    aModel.SetModuleID(aDstSlot, aModuleID);
+    ShowFigure(aPlate, aDstSlot, aModuleID);
+    // The texts are copied while the source slot still has them.
+    aModel.SVGCopyModuleText(aPlate, aSrcSlot, aDstSlot);
+    PlaceModule(aModel, aPlate, aSrcSlot, aEmptyID);
+    // What the code selects for the destination is final only once the source is empty. The copied
+    // texts stay unless the code selects another module, which then brings its own.
+    if (aModel.ModuleID(aDstSlot) != aModuleID)
+        ShowModule(aModel, aPlate, aDstSlot);
 }
 
 } // namespace
@@ -297,7 +330,7 @@
         return;
     PlaceModule(aModel, aPlate, aSlot, aModuleID);
     // Validation uses the module the slot holds after placement, not aModuleID.
-    aModel.SVGValidateCurrentModule(aPlate, aSlot, aModel.ModuleID(aSlot));
+    ValidateSlot(aModel, aPlate, aSlot);
 }
 
 void ChooseValue(TkVORModules& aModel, SvgDocument& aPlate, const QString& aValueID, const QString& aValue)
@@ -332,32 +365,24 @@
 {
     Require(MoveRefusal(aModel, aPlate, aSrcSlot, aDstSlot));
     const auto source = FigureOf(aPlate, aSrcSlot);
-    const auto target = FigureOf(aPlate, aDstSlot);
-    // The moved module is read before any figure changes, because place rewrites the source
-    // figure's reference.
+    // The moved module is read before any figure changes, because emptying the source slot
+    // rewrites its figure's reference.
     const QString module = ModuleOfFigure(*source);
     // The vacated slot gets the empty module of the moved module's group.
     const QString empty = aModel.EmptyModuleID(GroupOf(module));
-    const auto place = [&aModel](int aSlot, kvor::svg::SvgUseElement& aFigure, const QString& aModule) {
-        aModel.SetModuleID(aSlot, aModule);
-        TkVORModules::SVGSetHRef(aFigure, aModule + QStringLiteral(".figure"));
-    };
     if (aModel.MoveKeepsTexts()) {
         // Rack modules keep the names and texts entered for them.
-        place(aDstSlot, *target, module);
-        aModel.SVGCopyModuleText(aPlate, aSrcSlot, aDstSlot);
-        place(aSrcSlot, *source, empty);
-        aModel.SVGInsertModuleText(aPlate, aSrcSlot, empty);
+        MoveModuleWithTexts(aModel, aPlate, aSrcSlot, aDstSlot, module, empty);
     } else {
         // Without kept texts the source is emptied first, then the destination gets fresh texts
         // for the module.
-        place(aSrcSlot, *source, empty);
-        aModel.SVGInsertModuleText(aPlate, aSrcSlot, empty);
-        place(aDstSlot, *target, module);
-        aModel.SVGInsertModuleText(aPlate, aDstSlot, module);
-    }
-    // Only the destination slot is validated after the move.
-    aModel.SVGValidateCurrentModule(aPlate, aDstSlot, module);
+        PlaceModule(aModel, aPlate, aSrcSlot, empty);
+        PlaceModule(aModel, aPlate, aDstSlot, module);
+    }
+    // The move changed both slots, so the slots that depend on either of them follow; the
+    // destination comes last and has the final word.
+    ValidateSlot(aModel, aPlate, aSrcSlot);
+    ValidateSlot(aModel, aPlate, aDstSlot);
 }
 
 void SetAddress(TkVORModules& aModel, SvgDocument& aPlate, const QString& aID, const QString& aName, int aAddress)
@@ -366,7 +391,7 @@
     aModel.SVGSetAddress(aPlate, aID, aName, aAddress);
     const int slot = aModel.SlotOf(aID);
     // The slot is derived from the element id, and validation uses the module that slot holds now.
-    aModel.SVGValidateCurrentModule(aPlate, slot, aModel.ModuleID(slot));
+    ValidateSlot(aModel, aPlate, slot);
 }
 
 void SetStartIndex(TkVORModules& aModel, SvgDocument& aPlate, int aSlot, int aStartIndexI, int aStartIndexO)
